When a tool is given an option it does not know, the message only repeats the rejected name. Someone who types `--frame` for `--frames`, `-frames` with one dash, or `--Speed` with a capital has to open the help to find the slip. The message should go on to ask whether the most similar known option was meant, counting `--help`, `-h` and `--version` among the known ones. A name that resembles no known option should get today's message unchanged. The option must still be refused, never guessed and run.

The lookup in `ParseCommandLine` compares `candidate.name == name` for each entry of the table, and when nothing matches it sets `problem` to "unknown option '" plus the name and a closing quote, then returns false. That is correct, but it stops short of being useful. At that point the function holds both the name that was typed and the table of the tool's own option names that would have been accepted, and it uses the table for nothing but the exact comparison.

Both tools hand `problem` to `UsageError`, which prints it on one line with a pointer to `--help`. A better `problem` text therefore reaches the user without any change in the tools. It also means that the addition has to stay short and read as part of the same sentence.

I consider accepting the near name outright, and reject it. A tool that silently reads `--frame` as `--frames` turns a typing error into behaviour, and a script relying on it could change meaning as soon as the table gains another similar option. Refusing with a hint keeps the grammar strict: the return value stays false, and only the text grows.

The next question is what counts as similar. The likely slips are a missing or extra letter, a wrong letter, two neighbouring letters swapped, the wrong number of dashes and the wrong letter case. The first four letter slips are what an edit distance with swaps measures. Dashes and case carry no information about which option was meant, so I remove the leading dashes from both names and compare letters without regard to case. `-frames` and `--Speed` then have distance 0 to the options they stand for.

Swaps deserve their own step in the distance. With only insertions, deletions and replacements, `tiemd` is 2 away from `timed`, and a name of five letters should not be allowed that many slips. Counted as one swap, it is 1 away and gets its hint. The price is a third row in the computation, because a swap looks back two rows. A letter pair that has been swapped is not altered again, which is the usual simplification and makes no practical difference at such small distances.

The limit matters more than the distance itself, because a hint that is plainly wrong is worse than none. I allow one slip for every three letters typed, and two at most. An unknown `-x` has one letter, so it is allowed 0 slips, and it does not become a question about `-h`, although the two letters are only 1 apart. A name like `--bogus` is allowed 1 slip, and no option the tools take is that near, so its message stays as it is today.

Take `--frame` against a table that holds `--frames`. At present the lookup fails and `problem` is "unknown option '--frame'". With the new lines, `frame` has five letters, so one slip is allowed, and its distance to `frames` is 1. The text becomes "unknown option '--frame', did you mean '--frames'?", and the function returns false as before.

The second example is `-frames=100`. The search for the equals sign runs only for arguments that start with two dashes, so here `name` is the whole argument, and today's text is "unknown option '-frames=100'". If I compared that whole text, the four characters `=100` would push the distance to 4 and no hint would appear. I therefore cut the typed name at its first equals sign for the comparison alone. The quoted name in the message remains what it is now, followed by the question about `--frames`.

`--help`, `-h` and `--version` are recognised before the table is searched and are not entries the tools need to list, so a search of the table alone would miss `--hlep` or `--verson`. They have to be candidates too. Writing their spellings a second time would let the two places drift apart, so I give the three names constants and use them both in the recognition and in the search. The recognition compares against the same text as before.

When two candidates are equally near, the first one wins, with the tool's own options ahead of the three shared ones. That makes the result depend only on the table's order, so it is predictable. Listing several candidates would be possible, but the message is meant to fit on one line, and the help already lists the options.

There are a few degenerate names to consider. `---` leaves nothing after its dashes, so it is allowed 0 slips, and no candidate with letters is at distance 0, which means no hint. `--=5` gives the name `--` and ends the same way. `--h` is left with the single letter `h`, which is at distance 0 from `-h`, so that one is offered. The function that strips dashes has to cope with a name that is all dashes, where the search for another character finds nothing; clamping the position to the length handles this.

`HasExtension` already compares characters in any letter case, with a comment on why `tolower` needs an unsigned value. The distance needs exactly the same comparison, and option names from the command line can also hold bytes outside ASCII. I move that comparison and its comment into one small function and let `HasExtension` pass it to `std::equal`. The comparison itself is the same, so its result for any path does not change.

The cost is negligible. The distance is computed only once an option has already been refused, for each entry of a short table, and that failure ends the walk. Nothing changes for a command line whose options are all known. The only new header is `numeric`, for filling the first row.

Tests should pin down the two texts above, a swapped pair such as `--tiemd`, a capital such as `--Speed`, and a misspelt `--version`. They should also check that `-x` and a name far from everything keep the plain message, and that the function returns false in each of these cases. An existing test that compares the whole message for a name close to a real option would now see the longer text, so that still has to be checked; tests that use a clearly foreign name are unaffected.

@@ -5,6 +5,8 @@
  * variable. The entries hold references to those variables, so the variables must outlive the
  * table. A failure stops the walk but undoes nothing: targets and operands set before it keep
  * their values.
+ * An unknown option is always refused, but when its name looks like a slip for a known one, the
+ * problem also asks whether that one was meant.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "app/frame_driver.h"
@@ -19,6 +22,79 @@
 #include "version.h"
 
 namespace quelvar {
+
+namespace {
+
+// The options every tool has without listing them in its table.
+constexpr char kHelpOption[] = "--help";
+constexpr char kShortHelpOption[] = "-h";
+constexpr char kVersionOption[] = "--version";
+
+// Whether two characters are equal, letter case aside.
+bool SameLetter(char a, char b) {
+  // tolower is undefined for negative values other than EOF, which a plain char can hold for
+  // letters outside ASCII.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn `to` into `from`: a letter too many, a letter missing, a wrong letter, or two
+// neighbours swapped (a swapped pair is not altered again). Letter case does not count.
+size_t TypingDistance(const std::string& from, const std::string& to) {
+  // Row i holds, at j, the distance between the first i letters of `from` and the first j of `to`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// `name` from its first character that is not a dash; empty when it is all dashes.
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The known option that the unknown `name` is most likely a slip for, the first of equally near
+// ones; empty when none is near enough.
+std::string ClosestOption(const std::string& name, const std::vector<CommandOption>& options) {
+  std::vector<std::string> known;
+  for (const CommandOption& option : options) {
+    known.push_back(option.name);
+  }
+  known.push_back(kHelpOption);
+  known.push_back(kShortHelpOption);
+  known.push_back(kVersionOption);
+
+  // With a single dash, as in "-frames=5", the name still carries its value.
+  std::string typed = WithoutDashes(name);
+  typed = typed.substr(0, typed.find('='));
+  // One slip for every three letters, and two at most: with more, "-x" would be taken for "-h".
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  size_t best = allowed + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    const size_t distance = TypingDistance(typed, WithoutDashes(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 CommandOption FlagOption(const std::string& name, bool& target) {
   return {name, "", [&target](const std::string&, std::string&) {
@@ -107,7 +183,7 @@
     // "--name=value" carries its value; "--name value" takes the next argument, whatever it looks like.
     const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, equals);
-    if (name == "--help" || name == "-h" || name == "--version") {
+    if (name == kHelpOption || name == kShortHelpOption || name == kVersionOption) {
       if (equals != std::string::npos) {
         problem = name + " takes no value";
         return false;
@@ -115,7 +191,7 @@
       // The first of --help and --version wins. The walk goes on after it, so an unknown option
       // later on is still an error.
       if (request == CommandRequest::Run) {
-        request = name == "--version" ? CommandRequest::Version : CommandRequest::Help;
+        request = name == kVersionOption ? CommandRequest::Version : CommandRequest::Help;
       }
       continue;
     }
@@ -123,6 +199,11 @@
                                      [&](const CommandOption& candidate) { return candidate.name == name; });
     if (option == options.end()) {
       problem = "unknown option '" + name + "'";
+      // Only a question: running the near option instead would turn a slip into behaviour.
+      const std::string closest = ClosestOption(name, options);
+      if (!closest.empty()) {
+        problem += ", did you mean '" + closest + "'?";
+      }
       return false;
     }
     std::string value;
@@ -163,12 +244,7 @@
     return false;
   }
   return std::equal(extension.begin(), extension.end(),
-                    path.end() - static_cast<std::ptrdiff_t>(extension.size()), [](char a, char b) {
-                      // tolower is undefined for negative values other than EOF, which a plain
-                      // char can hold for letters outside ASCII.
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
+                    path.end() - static_cast<std::ptrdiff_t>(extension.size()), SameLetter);
 }
 
 }  // namespace quelvar
